The port tests never exercise `WaitForInput`, although the header promises that it waits for bytes, a hang-up or the end of its time, and that it reads nothing. A wait that swallowed a byte, returned early on a quiet line or slept through a lost line would go unnoticed. Please cover it over the pseudo-terminal: a quiet line, bytes already waiting, bytes or a hang-up arriving during the wait, and a reply that comes in pieces. Also check it after a refused second open, next to the event notices, and on a line already lost.

`TCustomComm` declares `WaitForInput(std::uint32_t ms)` with a precise comment: it waits until bytes are there to be read, the line reports a hang-up, or `ms` pass, it returns true when the device is ready, and it reads nothing. The port tests check `ReadData`, `SendByte`, `InQueCount` and the event handlers, but none of them calls this method. Every part of that comment is therefore an untested promise.

The method deserves tests of its own, because its faults would be quiet ones. A caller that waits and then reads depends on the wait leaving the queue alone. If the wait took a byte, the later read would simply be one byte short, and the symptom would look like a bad line and not like a bad wait. A wait that ignored a hang-up would only show as a long delay.

The pseudo-terminal peer already gives me most of what I need. `peer.Write` puts bytes on the line and `peer.Close` hangs it up. What is missing is a way to make either happen while the test thread is blocked inside the wait. If the test writes first and waits afterwards, it only proves that bytes already queued are seen, and an implementation that checked once and then slept would pass.

For that I want a small helper, `Delayed`, which runs a call on a thread of its own after a given number of milliseconds and joins that thread in its destructor. Joining in the destructor matters because the gtest `ASSERT_` macros return from the test body on failure. A bare `std::thread` that is still joinable at that point would end the whole test program. The helper also keeps the call from outliving the locals it captures, provided it is declared after them.

I consider reusing `LinePeer` from the peer header, but it answers lines that the port has sent and does so as soon as they arrive. Here the far end has to act unasked and at a chosen moment, so a delay is the simpler tool. The new class holds a `std::thread` and takes a `std::function`, so I include `<functional>` and `<thread>` directly, although the peer header already brings them in.

The quiet line comes first. `WaitForInput(0)` must give false, and `WaitForInput(100)` must give false after nearly the whole 100 ms. I ask for at least 90 ms and not exactly 100, because the port may measure with a clock of whole milliseconds, and rounding there should not fail the test. The upper limit of 2000 ms is loose on purpose, so that a busy machine does not matter. The same test then sends an `x`, lets the peer take it, and expects another wait to give false, since outgoing bytes are not input.

The promise to read nothing is best checked with two bytes. Suppose the peer writes `ab`. Two waits in a row must both give true, and a one-byte `ReadData` must then deliver `a`. A third wait must still give true because `b` remains, and the next read must deliver `b`. After that a wait of 50 ms must give false. At present no check would notice if the first wait consumed `a`; with the new test the first read would deliver `b` and fail at once.

I also count `OnRead` calls in that test. The count must be 0 after the two waits and above 0 after the first `ReadData`. The second half keeps the first honest, because a handler that never ran at all would also leave the count at 0. The handler is assigned before `OpenDevice`, as the header asks.

For bytes that arrive during the wait, the peer writes `a` after 100 ms while the port waits with a limit of 5000 ms. I take the start time before `Delayed` is constructed, so an elapsed time below 100 ms can only mean that the wait ended before there was anything to see. An elapsed time of 2000 ms or more would mean that the wait did not react to the arrival. A correct wait falls between the two and returns true, and the byte is still there to read.

The hang-up case has the same shape, with `peer.Close` as the delayed call. I check only the time there and not the returned value. The header says that a hang-up ends the wait, but its wording for the result, that the device is ready, leaves some room when the line is gone. The read that follows must raise code 10, which is `DeviceReadFailed`, so the loss is still reported where a caller would meet it. `Delayed` sits in an inner block there, so that its thread has finished with `peer` before the test goes on.

One test follows the way a caller would probably use the method: wait, ask `InQueCount` how much is there, read that much, and repeat. The peer sends `CON`, `NECT` and a carriage return with pauses of 50 ms. The loop must assemble all 8 characters, whichever way the pieces happen to be grouped. I assert that the count is above 0 after each successful wait, because a true result with an empty queue would turn such a loop into a spin.

Three further situations belong to tests that already set them up. After the refused second open, the present check only sends `x` to the peer, so it proves the outgoing direction and says nothing about input. Having the peer send `y` back, and waiting for it before reading it, covers the other direction. In the lost-line test, a wait with a limit of 5000 ms that starts after the hang-up must return in under 1000 ms, before `CloseDevice` is called.

The event thread is the third situation, since it watches the same descriptor as the owner. Once `hello` has been reported as 5 bytes, an owner's wait must give true and `InQueCount` must still be 5. In the test where new bytes follow a read, I place a wait between the peer's write and the check for a new notice. The notice counter is sampled before the write, so a notice that comes during the wait still counts. If the wait kept the event thread from seeing the arrival, the existing check would now fail.

I leave a wait on a closed port alone, because the header states no result for it and a test should not settle that by accident. No existing check is loosened, and everything new relies on what the header documents or on behaviour that these tests already assert. The delays add well under two seconds to the run when all is well, and the long limits only cost time when something is broken.

@@ -9,6 +9,8 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
+#include <thread>
 
 #include "link/XComDrv.h"
 #include "tests/link/PtyPeer.h"
@@ -33,6 +35,24 @@
     }
     return 0;
 }
+
+// Runs a call on a thread of its own after ms milliseconds, so that the test can already be
+// waiting when the far end acts. The destructor joins, so the call never outlives the test, not
+// even when a failed ASSERT leaves the test early. Declare it after the locals the call uses.
+class Delayed {
+  public:
+    Delayed(int ms, const std::function<void()>& call)
+        : thread_([ms, call] {
+              std::this_thread::sleep_for(std::chrono::milliseconds(ms));
+              call();
+          }) {}
+    ~Delayed() { thread_.join(); }
+    Delayed(const Delayed&) = delete;
+    Delayed& operator=(const Delayed&) = delete;
+
+  private:
+    std::thread thread_;
+};
 
 // The port is set up but left closed, so each test picks the moment of opening and can change
 // settings first. peer is declared before port: its path exists when SetUp needs it, and port is
@@ -133,6 +153,12 @@
     ASSERT_TRUE(port.Opened());
     EXPECT_TRUE(port.SendByte('x'));
     EXPECT_EQ(peer.ReadUntil("x", 2000), "x");
+    // The other direction has to work as well: the port notices and reads the peer's answer.
+    peer.Write("y");
+    EXPECT_TRUE(port.WaitForInput(2000));
+    std::uint8_t b = 0;
+    EXPECT_EQ(port.ReadData(&b, 1, 2000), 1u);
+    EXPECT_EQ(b, 'y');
 }
 
 TEST_F(PortTest, SecondOpenerIsRefusedUntilTheFirstCloses) {
@@ -192,6 +218,93 @@
     EXPECT_EQ(std::string(reinterpret_cast<char*>(buf), 3), "abc");
     EXPECT_GE(port.LastReadTime() - before, 0u);
     EXPECT_EQ(port.InQueCount(), 0u);
+}
+
+TEST_F(PortTest, WaitForInputTimesOutOnAQuietLine) {
+    port.OpenDevice();
+    EXPECT_FALSE(port.WaitForInput(0));
+    auto t0 = Clock::now();
+    EXPECT_FALSE(port.WaitForInput(100));
+    // A little under 100 leaves room for the rounding of a clock that counts whole milliseconds.
+    EXPECT_GE(MsSince(t0), 90);
+    EXPECT_LT(MsSince(t0), 2000);
+    // A byte that went out is not input.
+    EXPECT_TRUE(port.SendByte('x'));
+    EXPECT_EQ(peer.ReadUntil("x", 2000), "x");
+    EXPECT_FALSE(port.WaitForInput(50));
+}
+
+TEST_F(PortTest, WaitForInputLeavesTheBytesToBeRead) {
+    int reads = 0;
+    port.OnRead = [&](TCustomComm&) { ++reads; };
+    port.OpenDevice();
+    peer.Write("ab");
+    // Asked twice: a wait that took a byte would make the first read below deliver 'b'.
+    EXPECT_TRUE(port.WaitForInput(2000));
+    EXPECT_TRUE(port.WaitForInput(2000));
+    EXPECT_EQ(reads, 0);
+    std::uint8_t b = 0;
+    ASSERT_EQ(port.ReadData(&b, 1, 2000), 1u);
+    EXPECT_EQ(b, 'a');
+    EXPECT_GT(reads, 0);
+    // One byte is left, so the line is still ready; after that one it is quiet again.
+    EXPECT_TRUE(port.WaitForInput(2000));
+    ASSERT_EQ(port.ReadData(&b, 1, 2000), 1u);
+    EXPECT_EQ(b, 'b');
+    EXPECT_FALSE(port.WaitForInput(50));
+}
+
+TEST_F(PortTest, WaitForInputEndsWhenBytesArrive) {
+    port.OpenDevice();
+    // Taken before the delay starts, so the wait cannot rightly end in less than 100 ms.
+    const auto t0 = Clock::now();
+    Delayed write(100, [&] { peer.Write("a"); });
+    EXPECT_TRUE(port.WaitForInput(5000));
+    const long waited = MsSince(t0);
+    EXPECT_GE(waited, 100);
+    EXPECT_LT(waited, 2000);
+    std::uint8_t b = 0;
+    EXPECT_EQ(port.ReadData(&b, 1, 2000), 1u);
+    EXPECT_EQ(b, 'a');
+}
+
+TEST_F(PortTest, WaitForInputEndsWhenTheLineIsLost) {
+    port.OpenDevice();
+    const auto t0 = Clock::now();
+    {
+        // The block ends with the join, so peer is no longer in use by the other thread after it.
+        Delayed hangUp(100, [&] { peer.Close(); });
+        // Only the early return counts here; the read below is what reports the loss.
+        port.WaitForInput(5000);
+    }
+    const long waited = MsSince(t0);
+    EXPECT_GE(waited, 100);
+    EXPECT_LT(waited, 2000);
+    std::uint8_t b = 0;
+    EXPECT_EQ(CodeOf([&] { port.ReadData(&b, 1, 1000); }), 10);
+}
+
+TEST_F(PortTest, WaitAndReadCollectAReplySentInPieces) {
+    port.OpenDevice();
+    const std::string whole = "CONNECT\r";
+    std::string got;
+    Delayed reply(50, [&] {
+        for (const std::string piece : {"CON", "NECT", "\r"}) {
+            peer.Write(piece);
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        }
+    });
+    // How the pieces are grouped does not matter, only that each wait that succeeds leaves
+    // something to read and that nothing is lost between the rounds.
+    while (got.size() < whole.size() && port.WaitForInput(2000)) {
+        unsigned char buf[16];
+        const std::uint32_t n = port.InQueCount();
+        ASSERT_GT(n, 0u);
+        ASSERT_LE(n, sizeof buf);
+        ASSERT_EQ(port.ReadData(buf, n, 1000), n);
+        got.append(reinterpret_cast<char*>(buf), n);
+    }
+    EXPECT_EQ(got, whole);
 }
 
 TEST_F(PortTest, ReentrantSendAndReadAreRefused) {
@@ -258,6 +371,10 @@
     for (int i = 0; i < 200 && received < 5; ++i)
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     EXPECT_EQ(received.load(), 5u);
+    // The owner may wait on the line next to the event thread: it sees the same bytes, and all
+    // of them stay queued.
+    EXPECT_TRUE(port.WaitForInput(2000));
+    EXPECT_EQ(port.InQueCount(), 5u);
     EXPECT_GE(charEvents.load(), 1);
     EXPECT_GE(dispatcher.runs.load(), 1);
     // The send-side notice runs on the sending thread, not through the UI.
@@ -307,6 +424,8 @@
         unsigned char buf[8];
         ASSERT_EQ(port.ReadData(buf, size, 1000), size);
         peer.Write(next);
+        // The owner's own wait for these bytes must not keep the notice below from coming.
+        EXPECT_TRUE(port.WaitForInput(2000)) << next;
         EXPECT_TRUE(await([&] { return notices > before; })) << next;
         waiting = next;
     }
@@ -336,6 +455,10 @@
     // its own code 11. CloseDevice must then still return without raising.
     EXPECT_EQ(CodeOf([&] { port.InQueCount(); }), 10);
     EXPECT_EQ(CodeOf([&] { port.SendByte('x'); }), 11);
+    // A wait that starts on the lost line does not use up its 5000 ms either.
+    t0 = Clock::now();
+    port.WaitForInput(5000);
+    EXPECT_LT(MsSince(t0), 1000);
     port.CloseDevice();
 }
 
